The test that closes the main window under an open message box spells out the close watch's round twice: the watch's timer call, then delivery of the pending deletion. Both rounds must stay identical for the test to mean anything, so state the round once and keep every check.

The test runs the close watch at two moments. The first is inside the function passed to test::onNextModal, while the box is open, and keptDuringTheBox then records whether main still exists. The second comes after the box is gone, and QVERIFY(main.isNull()) expects the window to be destroyed. Each moment consists of splash.TimerCloseTimer() followed by QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). Only a comment, which speaks of "the same two steps", ties the copies together, and the reason for the second call is explained at the first copy only.

That matters because the test is a comparison: the same action must spare the window in one situation and destroy it in the other. If someone dropped the sendPostedEvents call from the first copy, a window already scheduled for deletion would still be there when main.isNull() is read. keptDuringTheBox would become true and the check would pass for the wrong reason.

I put the two calls into a local lambda, closeWatchRound, declared before the modal function is registered, and call it at both moments. A helper that only delivers deferred deletes would still leave the timer call paired by hand at each moment, and a member function would need the splash window passed in for the sake of a single test. The explanation of the immediate delivery moves to the lambda, where it covers both calls, and the later comment now speaks of the same round. main->close() stays outside the lambda, because the window is closed once, before the first round.

The order of calls does not change. With the box open, main->close() and one round leave main non-null, so keptDuringTheBox is true both before and after this refactoring. With the box closed, another round makes main.isNull() true, again in both forms. The lambda captures splash by reference and runs within the test's own scope, including during Dialogs::information, so the reference stays valid. The existing checks already pin down both outcomes, so no new case is needed.

@@ -310,15 +310,19 @@
         // a real box, as users get it, open while the window closes
         Dialogs::setTestMode(false);
         bool keptDuringTheBox = false;
+        // One round of the close watch. A deletion it may have asked for is delivered at once, so
+        // that a look at the window afterwards shows whether it survives and not merely that its
+        // deletion is pending.
+        auto closeWatchRound = [&splash] {
+            splash.TimerCloseTimer();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
         // Registered before the box opens, because information() does not return until the box is
         // closed. The function runs inside that call, with the page as the box's parent still in
         // use further up the stack.
         test::onNextModal([&](QWidget *box) {
             main->close();
-            splash.TimerCloseTimer();
-            // Delivers a deletion the close watch may have asked for, so that keptDuringTheBox
-            // shows whether the window survives and not merely that its deletion is pending.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeWatchRound();
             keptDuringTheBox = !main.isNull();
             // Ends the box, so that information() returns and the test can go on.
             if (box)
@@ -331,10 +335,8 @@
         // of the close watch.
         QVERIFY(main && !main->isVisible());
         QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Plain), QStringList());
-        // With no box open any more, the same two steps that spared the window before now destroy
-        // it.
-        splash.TimerCloseTimer();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With no box open any more, the same round that spared the window before now destroys it.
+        closeWatchRound();
         QVERIFY(main.isNull());
     }
 
